The setup-form test for the slice and render commands is one long case. If a slice run fails, the render comparison and the refusal checks never run, so one fault hides the state of the rest. The BMP comparisons also pass when neither file can be read, because both sides are then empty.

Slice, render and the refused command lines should be reported independently. Comparing two output files should fail if they are empty or unreadable, and a mismatch should name the files rather than print their bytes. What the commands are asked to do stays the same.

SliceAndRenderFromASetupMatchTheRawVolumeForms does four jobs in one body. It makes a phantom scan and a raw volume, compares the two forms of slice, compares the two forms of render, and then checks command lines that must be refused. The commands are run under ASSERT_EQ, which returns from the test body at the first failure. If slice exits with 1 instead of 0, the render runs never start and the refusals are never tried. The report then shows one failed test and says nothing about render, although render may be fine or may be broken in a different way.

The second weakness is in the comparisons. ReadBytes returns "" when a file cannot be read, and the BMP checks are plain EXPECT_EQ calls on two ReadBytes results. If a8.bmp and b8.bmp were both missing, the check would compare "" with "" and pass. The same holds for the a24.bmp and b24.bmp pair and for a.bmp and b.bmp. Only the raw picture from render is protected, because its size is checked against 60 x 50 x 4 = 12000 bytes just before it is compared. The commands have to exit with 0 first, so this needs a tool that reports success without writing its output, but a test of output files should catch exactly that.

A related annoyance is what a real mismatch looks like. EXPECT_EQ on two strings puts their contents into the failure message, so one wrong pixel yields a dump of two binary pictures. What a reader needs first is which pair of files differs.

I want both comparison problems solved in one place, so I add a small function, SameBytes, that takes two paths and returns an AssertionResult. It reads the first file and fails with the path if the content is empty. It succeeds if the second file holds the same bytes, and otherwise fails with both paths. The second file needs no empty check of its own: once the first is known to be non-empty, an empty second file simply differs. For two missing slice pictures the present check passes, while the new one fails and says that a8.bmp is empty or cannot be read. Adding an emptiness check beside each comparison would also close the gap, but it would leave the binary dumps and be easy to forget for the next file.

For the split I use a fixture named CliSetupForms, so the suite name stays as it is and only the test names change. Its SetUp makes the scan and the raw volume with the same options as now. A fatal failure in SetUp makes the framework skip the test body, so a broken phantom or reconstruct run still stops a test before it compares anything. The slice, render and refusal checks then become three tests, and a failed ASSERT_EQ in one no longer ends the others.

The fixture members keep the names dir, err, setup and recon, so the command lines in the test bodies read as before. Members are initialised in declaration order, and dir has to come before setup because setup is built from dir.File. The options in render_args are needed by the render comparison and also by the refused render command, so that string moves into the fixture too. There it stays one string for both tests instead of two copies that could drift apart.

There is one trap with names. The code sits inside namespace varnock, which has a testing namespace of its own, so an unqualified testing::Test would be looked up there and not found. The base class and the AssertionResult type therefore need the leading ::testing.

The price is that the scan and the volume are made three times instead of once. The scan is small, with 24 projections of 48 x 48, so I accept that. Sharing one scan through a static suite set-up would save the repeated work, but it would also let the tests share a folder and depend on each other's files. The refusal test could do without the volume if it only looked at the exit code, but with v.raw really present, an exit code of 2 cannot be put down to a missing file.

The 12000-byte check on the raw picture stays, because it pins down that --raw means the picture for render. Only the part of its comment about empty files goes, since SameBytes now takes care of that for the whole set. I add no expectations about the tool's messages or about files left behind by refused runs, as those would be new claims about the program that still have to be checked. The stricter comparisons should hold today, provided that each successful run writes its pictures.

@@ -12,21 +12,39 @@
 using testing::RunCli;
 using testing::TempDir;
 
-TEST(CliSetupForms, SliceAndRenderFromASetupMatchTheRawVolumeForms) {
+// Whether two files hold the same bytes. ReadBytes gives "" for a file it cannot read, so empty
+// content is a failure. The message names the files and leaves out their binary content.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const std::string bytes = ReadBytes(a);
+  if (bytes.empty()) return ::testing::AssertionFailure() << a << " is empty or cannot be read";
+  if (bytes == ReadBytes(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ";
+}
+
+// Gives each test a small scan of its own and the raw volume reconstructed from it.
+class CliSetupForms : public ::testing::Test {
+ protected:
   TempDir dir;
   std::string err;
-  ASSERT_EQ(RunCli("phantom " + dir.File("scan") +
-                       " --size 64 --count 24 --width 48 --height 48 --supersample 1",
-                   &err),
-            0)
-      << err;
   const std::string setup = dir.File("scan/setup.ini");
   // One string serves reconstruct, slice and render, so all three runs build the volume with the
   // same mode and resampling. If one run had other options, the byte comparisons below could fail
   // although the drawing is right.
   const std::string recon = " --threads 2 --mode voxel --resampling linear";
-  ASSERT_EQ(RunCli("reconstruct " + setup + recon + " --raw " + dir.File("v.raw"), &err), 0) << err;
+  const std::string render_args = " --width 60 --height 50 --bounds --axes";
 
+  void SetUp() override {
+    ASSERT_EQ(RunCli("phantom " + dir.File("scan") +
+                         " --size 64 --count 24 --width 48 --height 48 --supersample 1",
+                     &err),
+              0)
+        << err;
+    ASSERT_EQ(RunCli("reconstruct " + setup + recon + " --raw " + dir.File("v.raw"), &err), 0)
+        << err;
+  }
+};
+
+TEST_F(CliSetupForms, SliceFromASetupMatchesTheRawVolumeForm) {
   const std::string slice_args = " --offset 3 --angle 30 --gamma 1.5 --treshold 10";
   ASSERT_EQ(RunCli("slice " + setup + recon + slice_args + " --slice " + dir.File("a8.bmp") +
                        " --orientation " + dir.File("a24.bmp"),
@@ -41,10 +59,11 @@
                    &err),
             0)
       << err;
-  EXPECT_EQ(ReadBytes(dir.File("a8.bmp")), ReadBytes(dir.File("b8.bmp")));
-  EXPECT_EQ(ReadBytes(dir.File("a24.bmp")), ReadBytes(dir.File("b24.bmp")));
+  EXPECT_TRUE(SameBytes(dir.File("a8.bmp"), dir.File("b8.bmp")));
+  EXPECT_TRUE(SameBytes(dir.File("a24.bmp"), dir.File("b24.bmp")));
+}
 
-  const std::string render_args = " --width 60 --height 50 --bounds --axes";
+TEST_F(CliSetupForms, RenderFromASetupMatchesTheRawVolumeForm) {
   ASSERT_EQ(RunCli("render " + setup + recon + render_args + " --out " + dir.File("a.bmp") +
                        " --raw " + dir.File("a.raw"),
                    &err),
@@ -58,11 +77,13 @@
             0)
       << err;
   // With render, --raw holds the picture and not the volume: 60 x 50 pixels of 4 bytes are 12000
-  // bytes. The fixed size also keeps the next comparison from passing on two empty files.
+  // bytes.
   EXPECT_EQ(ReadBytes(dir.File("a.raw")).size(), 60u * 50 * 4);
-  EXPECT_EQ(ReadBytes(dir.File("a.raw")), ReadBytes(dir.File("b.raw")));
-  EXPECT_EQ(ReadBytes(dir.File("a.bmp")), ReadBytes(dir.File("b.bmp")));
+  EXPECT_TRUE(SameBytes(dir.File("a.raw"), dir.File("b.raw")));
+  EXPECT_TRUE(SameBytes(dir.File("a.bmp"), dir.File("b.bmp")));
+}
 
+TEST_F(CliSetupForms, RefusesBothInputsNeitherInputAndAnUnknownMode) {
   // Both a setup and a raw volume, or neither, is refused.
   EXPECT_EQ(RunCli("render " + setup + " --volume " + dir.File("v.raw") + render_args + " --out " +
                        dir.File("c.bmp"),
